The track routing tests can miss a track or an item that is tied to the wrong source. A track name absent from trackSourceByName reads as an empty path on channel 0, which is also the legitimate source of an item without a path, so such a track passes unnoticed. The shared invariants accept an item that points at another source's track. The reversal test and the repeated run of the worked example leave the items' sources unchecked. Make these mistakes fail with a readable message, and cover an empty path alongside a real file that shares its name. Keep every existing check.

The weakness starts in describeTrackSources. Its comment says that looking up by name also checks that each track name is a key of trackSourceByName, but the lookup is QMap::value, which returns a default-constructed TrackSource for an absent key. TrackSource defaults to an empty path and channel 0, so an absent name is described as "#0". That string is also the correct description of an item that has no path and no channel, so the comment promises more than the code delivers.

The row for malformed items shows where this matters. The items {} and {"Solo"} both have an empty path and channel 0, so the expected description for the tracks "" and "Solo" is "#0". Suppose routeTracks stored the second source under the key "Sole" by mistake. Today value("Solo") returns the default source, the text is still "#0", and the comparison passes. With the absent key marked, the text becomes "no source for 'Solo'", and the comparison fails with the name in the message.

The route loop in verifyInvariants has the same hole. It compares trackSourceByName.value of the track's name with an expected source built from the file path and the route's channel. When the path is empty and the channel is 0, the default value equals the expected one, so an absent key passes there too. Comparing sizes would not help, because a misspelt key leaves the number of entries unchanged. I therefore ask for the key with contains before comparing its value, and print the track name when it is absent.

The second gap is between items and tracks. The invariant on itemTrackNames only asks that each name occurs in trackNames, and that each track name occurs among the items. That is a relation between two sets, and it says nothing about which item has which name. If two items from different sources had their track names exchanged, both directions would still hold. The relation that an export depends on is that an item's track is fed from that item's own file and channel.

I can state that relation directly for any item list. The source stored for itemTrackNames.at(i) must have the path items.at(i).value(1) and the channel that items.at(i).value(2).toInt() gives. QStringList::value returns an empty string for a missing position, and toInt returns 0 for text that is not an int or is out of range. This agrees with the malformed row, where a missing channel, "zz" and "99999999999" all end on "/s.wav#0", while channel "1" gets its own track. Merged items pass as well, because merging requires the same source.

I compare the path and the channel separately with QCOMPARE instead of using operator== inside QVERIFY. A failure then prints both paths or both channels, whereas a failed QVERIFY prints only the expression. The loop has to run by index, since it needs the item and its track name together. Reading the source with value is safe at that point, because the route loop has already asked for the key of each routed track.

The reversal test benefits most from this. It checks trackNames and the stored path of each name, but it never looks at itemTrackNames. Take the reversed list, with "/two.wav" first and "/one.wav" second. If itemTrackNames came back as "Keys_", "Keys", the present test would pass, although the first item would point at the track fed from "/one.wav". With the new checks, the exact list comparison fails. The invariant would reject it too, because "/one.wav" is not the first item's path. The item lists get names of their own so that they can be passed both to routeTracks and to verifyInvariants.

The second run in workedExample compares only trackNames and itemTrackNames with the first run. State left over from the first run could damage the sources or the routes without changing any name. I compare the described sources of both runs and apply the invariants to the second result as well, which supports the claim that nothing carries over.

One new row puts the ambiguous source next to real ones. "Solo" with an empty path on channel 0 comes first, followed by "Solo" from "/s.wav", {"Solo"} alone, and "Solo" with an empty path on channel 1. The third item is the first source again, so it merges into "Solo". The fourth finds "Solo" and "Solo_" held by other sources and becomes "Solo__". The sources read "#0", "/s.wav#0" and "#1", and the routes read "0>0 1>2 | 0>1".

I considered making describeTrackSources stop the test itself, but it returns a QStringList, and the QtTest macros return without a value on failure. A marker string fits its purpose better, since its result is meant to be compared and printed. All the new expectations follow from the merging and suffix rules that the malformed row already fixes, so routeTracks should need no change.

@@ -32,13 +32,19 @@
     return files.join(QStringLiteral(" | "));
 }
 
-// "path#channel" of each track, in track order.
+// "path#channel" of each track, in track order, or "no source for 'name'" where the track name is
+// not a key of trackSourceByName.
 QStringList describeTrackSources(const TrackTables &tables)
 {
     QStringList sources;
     for (const QString &name : tables.trackNames) {
-        // Looked up by name, so this also checks that each track name is a key of
-        // trackSourceByName; the result reads like "/a/drums.wav#1".
+        // value() gives an empty path and channel 0 for an absent key, which would read "#0" like
+        // the source of an item without a path, so an absent key is marked instead.
+        if (!tables.trackSourceByName.contains(name)) {
+            sources << QStringLiteral("no source for '%1'").arg(name);
+            continue;
+        }
+        // The result reads like "/a/drums.wav#1".
         const TrackSource source = tables.trackSourceByName.value(name);
         sources << QStringLiteral("%1#%2").arg(source.path).arg(source.channel);
     }
@@ -101,16 +107,26 @@
             QVERIFY(route.track >= 0 && route.track < tables.trackNames.size());
             ++routesPerTrack[route.track];
             QCOMPARE(tables.trackFileIndex.at(route.track), file);
+            // The key is checked first, because the default value of an absent one equals the
+            // source with an empty path and channel 0.
+            const QString &name = tables.trackNames.at(route.track);
+            QVERIFY2(tables.trackSourceByName.contains(name), qPrintable(name));
             const TrackSource expected{tables.sourceFiles.at(file), route.channel};
-            QVERIFY(tables.trackSourceByName.value(tables.trackNames.at(route.track)) == expected);
+            QVERIFY(tables.trackSourceByName.value(name) == expected);
         }
     }
     QCOMPARE(routesPerTrack, QVector<int>(tables.trackNames.size(), 1));
 
     // itemTrackNames and trackNames must name the same set: no item points at a missing track, and
-    // no track is left without an item.
-    for (const QString &name : tables.itemTrackNames)
+    // no track is left without an item. Each item's track must also be fed from that item's own
+    // path and channel, where a missing or unreadable channel counts as 0, as toInt gives it.
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &name = tables.itemTrackNames.at(i);
         QVERIFY2(tables.trackNames.contains(name), qPrintable(name));
+        const TrackSource source = tables.trackSourceByName.value(name);
+        QCOMPARE(source.path, items.at(i).value(1));
+        QCOMPARE(source.channel, items.at(i).value(2).toInt());
+    }
     for (int track = 0; track < tables.trackNames.size(); ++track) {
         const QString &name = tables.trackNames.at(track);
         QVERIFY2(tables.itemTrackNames.contains(name), qPrintable(name));
@@ -247,6 +263,8 @@
     const TrackTables again = routeTracks(items);
     QCOMPARE(again.trackNames, tables.trackNames);
     QCOMPARE(again.itemTrackNames, tables.itemTrackNames);
+    QCOMPARE(describeTrackSources(again), describeTrackSources(tables));
+    verifyInvariants(items, again);
 }
 
 void TrackRoutingTest::routing_data()
@@ -405,6 +423,14 @@
         << QStringList{"", "/s.wav"} << "0>0 0>1 | 0>2 1>3" << QStringList{"", "Solo", "Solo_", "Solo__"}
         << QStringList{"#0", "#0", "/s.wav#0", "/s.wav#1"}
         << QStringList{"", "Solo", "Solo_", "Solo_", "Solo__", "Solo_"};
+
+    // An empty path is a source like any other: it holds "Solo" against /s.wav, {"Solo"} merges
+    // into it, and its channel 1 is a further source.
+    QTest::newRow("empty path shares a name with a real file")
+        << Items{{"Solo", "", "0"}, {"Solo", "/s.wav", "0"}, {"Solo"}, {"Solo", "", "1"}}
+        << QStringList{"", "/s.wav"} << "0>0 1>2 | 0>1" << QStringList{"Solo", "Solo_", "Solo__"}
+        << QStringList{"#0", "/s.wav#0", "#1"}
+        << QStringList{"Solo", "Solo_", "Solo", "Solo__"};
 }
 
 void TrackRoutingTest::routing()
@@ -434,8 +460,18 @@
     const QStringList first{"Keys", "/one.wav", "0"};
     const QStringList second{"Keys", "/two.wav", "0"};
 
-    const TrackTables forward = routeTracks({first, second});
-    const TrackTables reversed = routeTracks({second, first});
+    const Items forwardItems = {first, second};
+    const Items reversedItems = {second, first};
+
+    const TrackTables forward = routeTracks(forwardItems);
+    const TrackTables reversed = routeTracks(reversedItems);
+
+    // In either order the first item has the plain name, and verifyInvariants checks that each
+    // item's track is fed from that item's own file.
+    QCOMPARE(forward.itemTrackNames, QStringList({"Keys", "Keys_"}));
+    QCOMPARE(reversed.itemTrackNames, QStringList({"Keys", "Keys_"}));
+    verifyInvariants(forwardItems, forward);
+    verifyInvariants(reversedItems, reversed);
 
     QCOMPARE(forward.trackNames, QStringList({"Keys", "Keys_"}));
     QCOMPARE(reversed.trackNames, QStringList({"Keys", "Keys_"}));
